A program packaged with Qt's deployment tool for Windows carries a single merged Korean catalogue, `qt_ko`, instead of one catalogue per module. Today `InstallQtKoreanTranslations` looks for the separate base catalogue, does not find it and returns false. Such a package therefore shows Qt's English buttons and an English web engine context menu, although the Korean texts lie beside the program. The merged catalogue should serve when the separate base one is missing. It should also supply the web engine's texts when it holds them. Where the separate base catalogue exists, nothing should change.

`InstallQtKoreanTranslations` gives up as soon as `Install(QStringLiteral("qtbase_ko"))` returns false. `InstallWebEngineTexts` comes after that check, so it does not run in that case either. One missing file name therefore costs the program Qt's standard texts and the web engine's texts together. Both loads ask for per-module names, `qtbase_ko` and `qtwebengine_ko`, in the directory that `QLibraryInfo` reports as the translations path.

Those names fit a Qt installation, where each module has its own catalogue. They do not fit what `windeployqt` produces. That tool gathers the catalogues of the modules a program uses and merges them into one file per language, which for Korean is `qt_ko.qm`. A directory prepared that way has the right texts under a name that the present code does not try. FlashPal, WordKeep and the dictionary tool all call this function and ignore its result, so the only symptom is English text in the windows.

The first half of the fix is a fallback: try `qtbase_ko`, and only if that fails try `qt_ko`. The order matters, because a Qt installation usually has a `qt_ko` as well, which is an index that pulls in the catalogues of several modules. Loading it first would bring in texts that the programs do not get today. With `qtbase_ko` first, a machine that works now loads the same base catalogue as before.

The second half concerns the web engine. In a merged package `qtwebengine_ko` is missing too, so a fallback for the base texts alone would leave the context menu in English. The page's own texts would already come through the installed merged catalogue. The menu's items would not, because they need a `WebEngineMenuTexts` that looks them up under the page's context. That translator has to be able to read from the merged catalogue.

I could give `InstallWebEngineTexts` its own fallback load of `qt_ko`, but that is worse in two ways. In a merged package it would load and install the same file twice. On a Qt installation without `qtwebengine_ko` it would install the index catalogue over `qtbase_ko` and add texts that nobody asked for. Passing in the base catalogue that is already installed avoids both, since at most one merged catalogue is ever loaded.

For that, `Install` has to hand back the translator instead of a bool, with null for a missing catalogue. The failure path still deletes the translator before returning, and the success path still parents it to the application. `InstallWebEngineTexts` can then use `Install` for `qtwebengine_ko` as well, in place of its own copy of the same load, delete and install steps. A small `InstallBaseTexts` keeps the choice between the two base names in one place.

The base catalogue must not be taken for the web engine's without a check. If it is plain `qtbase_ko`, or a merged catalogue from a program that has no web engine, it has no texts in the `QWebEnginePage` context. I ask it for `Back` in that context and treat an empty answer as not covered. In that case `InstallWebEngineTexts` returns false, just as it does today when `qtwebengine_ko` is missing. The context name is now needed by both this check and the lookup in `translate`, so it becomes one constant.

Take a directory that holds only `qt_ko.qm`, with the base and web engine texts merged. Under the present lines, the load of `qtbase_ko` fails, the function returns false, and `kInstalled` is not set. Under the new lines, `InstallBaseTexts` fails on `qtbase_ko`, succeeds on `qt_ko` and returns that translator. `qtwebengine_ko` is still missing, but the question for `Back` gets a Korean answer, so the menu's translator is installed on top of the merged catalogue. The function then sets the property and returns true.

Now take a directory with `qtbase_ko.qm` but no `qtwebengine_ko.qm`. The present code installs the base texts, fails quietly on the web engine and returns true. The new code also returns true: `qt_ko` is never tried, the question for `Back` gets an empty answer from the base catalogue, and no menu translator is installed. With both separate files present, the web engine catalogue is installed and then the menu's translator over it, in the same order as now.

`WebEngineMenuTexts` keeps a reference to a catalogue it does not own, so lifetime deserves a look. In the merged case the reference points to the base translator, which is a child of the application just as the web engine's translator is. The menu's translator has the same parent, so the ownership pattern does not change. The class only calls `translate`, which is const, so the constructor parameter and the `catalogue_` member can be const references. That lets `InstallWebEngineTexts` accept the base catalogue as const too.

If neither `qtbase_ko` nor `qt_ko` can be loaded, the function still returns false and leaves the property unset, so a later call may try again. An index `qt_ko` whose listed catalogues are missing probably fails to load and ends in the same result. A second call after success still stops at the property check, so falling back does not stack translators.

A test should point Qt's translations path at a directory that holds only a merged `qt_ko.qm`. It should check that the function returns true, that a standard button text is Korean, and that a context menu item equals the page's text for the same action. A second case with only `qtbase_ko.qm` should check that the result is true and the menu item stays untranslated. The existing assertion in `qt_prompts_test.cpp` that the installation succeeds should hold unchanged, because a setup that passes it today finds `qtbase_ko` first.

@@ -12,15 +12,35 @@
 namespace wordkit {
 namespace {
 
-bool Install(const QString& catalogue) {
+// The context of the web engine page's own texts in Qt's catalogues.
+constexpr const char* kPageContext = "QWebEnginePage";
+
+// Loads and installs one of Qt's catalogues; null when it is missing.
+QTranslator* Install(const QString& catalogue) {
   QCoreApplication* application = QCoreApplication::instance();
   auto* translator = new QTranslator(application);  // lives as long as the application
   if (!translator->load(catalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     delete translator;
-    return false;
+    return nullptr;
   }
   QCoreApplication::installTranslator(translator);
-  return true;
+  return translator;
+}
+
+// Qt's base texts; null when they are missing. A Qt installation has a catalogue for each module,
+// but windeployqt merges those of the modules a program uses into a single qt_ko. The module's own
+// comes first: an installation's qt_ko is an index that would bring in other modules' texts.
+QTranslator* InstallBaseTexts() {
+  QTranslator* base = Install(QStringLiteral("qtbase_ko"));
+  if (base == nullptr) {
+    base = Install(QStringLiteral("qt_ko"));
+  }
+  return base;
+}
+
+// Whether a catalogue covers the web engine: a merged one does only if the program uses it.
+bool HasWebEngineTexts(const QTranslator& catalogue) {
+  return !catalogue.translate(kPageContext, "Back").isEmpty();
 }
 
 // The web engine names its context menu's items in a context of their own, which Qt's Korean
@@ -28,7 +48,7 @@
 // other words. Each item is looked up there under the name the page gives it.
 class WebEngineMenuTexts : public QTranslator {
  public:
-  WebEngineMenuTexts(QTranslator& catalogue, QObject* parent)
+  WebEngineMenuTexts(const QTranslator& catalogue, QObject* parent)
       : QTranslator(parent), catalogue_(catalogue) {}
 
   QString translate(const char* context, const char* sourceText, const char* disambiguation,
@@ -68,26 +88,28 @@
     if (found == kPageNames.end()) {
       return {};
     }
-    return catalogue_.translate("QWebEnginePage", found->second, disambiguation, n);
+    return catalogue_.translate(kPageContext, found->second, disambiguation, n);
   }
 
   bool isEmpty() const override { return false; }
 
  private:
-  QTranslator& catalogue_;
+  const QTranslator& catalogue_;
 };
 
-// The web engine's catalogue, and its context menu's items through it; false when it is missing.
-bool InstallWebEngineTexts() {
-  QCoreApplication* application = QCoreApplication::instance();
-  auto* catalogue = new QTranslator(application);
-  if (!catalogue->load(QStringLiteral("qtwebengine_ko"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    delete catalogue;
+// The web engine's texts, and its context menu's items through them. They come from the web
+// engine's own catalogue, or else from the installed base one when that is a merged catalogue
+// that holds them; false when neither has them.
+bool InstallWebEngineTexts(const QTranslator& base) {
+  const QTranslator* catalogue = Install(QStringLiteral("qtwebengine_ko"));
+  if (catalogue == nullptr && HasWebEngineTexts(base)) {
+    catalogue = &base;  // installed already
+  }
+  if (catalogue == nullptr) {
     return false;
   }
-  QCoreApplication::installTranslator(catalogue);
-  QCoreApplication::installTranslator(new WebEngineMenuTexts(*catalogue, application));
+  QCoreApplication::installTranslator(
+      new WebEngineMenuTexts(*catalogue, QCoreApplication::instance()));
   return true;
 }
 
@@ -103,10 +125,11 @@
   if (application->property(kInstalled).toBool()) {
     return true;
   }
-  if (!Install(QStringLiteral("qtbase_ko"))) {
+  const QTranslator* base = InstallBaseTexts();
+  if (base == nullptr) {
     return false;
   }
-  InstallWebEngineTexts();  // the dictionary's context menu; optional
+  InstallWebEngineTexts(*base);  // the dictionary's context menu; optional
   application->setProperty(kInstalled, true);
   return true;
 }
